When a host refuses a connection, send_text tries the next one, but what it learned from the refusal is kept only if another host then answers. If that next host times out instead, later requests still begin at the host that refused, and the ConnectionError mentions only the last host tried. A slow request that finally succeeds can also point everyone back at a host that has since been abandoned. Later requests should start past a refusing host straight away, and the error should also name the hosts that refused earlier. Text for a failure on the first host tried stays the same.

The failover loop in send_text starts from a copy of current_ and tries each host at most once, going on to the next only when e.connect_failed() is true. The shared index, however, is written in a single place: after http_.request has returned, and only when attempt is not zero. So a refusal has a lasting effect only if a later host in the same request produces an HTTP response. The header describes current_ as an index that moves on after a refused connect, and the loop does not quite do that.

The clearest failing case is a refusal followed by a different kind of failure. Take three hosts with start at 2, where host 2 refuses the connection and host 0 accepts it but then times out. Today the catch block continues past host 2, reaches host 0, and throws because connect_failed() is false for a timeout after connecting. The write to current_ never happens, so it stays at 2, and the next request begins with the same refused connection. With the change, current_ becomes 0 as soon as host 2 refuses, and the next request goes directly to host 0.

The error text has the same weakness. In that example the ConnectionError is built from e.what() of the last exception alone, so it describes the timeout on host 0 and says nothing about host 2. Someone reading it would look for the fault in one host when two are in trouble. Under the new lines the message still begins with the text about host 0, followed by "; also no connection to ", the base URL of host 2, a colon and the text of its refusal. The timed_out flag still comes from the last exception, because that is the failure that ended the request.

The late write also causes trouble between threads. Suppose thread A starts at 0, is refused there, and waits a long time for host 1. While it waits, current_ is still 0, so thread B also tries host 0 first. If host 1 has stopped accepting connections by then, B goes on to host 2, gets its answer and stores 2. When A's reply finally arrives, A stores 1, and the following request begins at a host that B has already found to be refusing. With the new logic A moves the index from 0 to 1 at once, B moves it from 1 to 2, and A's late success writes nothing, so the index stays at 2.

I therefore want the write to happen at the refusal and not at the answer. The update has to be conditional: the index moves only if it still equals the host that just refused. Without that check, two threads refused by host 0 at the same moment would each advance the index, and the second would step over host 1 without having tried it. Comparing and storing under one lock of mu_ rules that out. I put this in a small helper, leave_host, which takes the mutex and the index by reference, so the class declaration stays as it is.

A smaller alternative would be to keep the write after success and add another just before the throw. That would fix the refusal followed by a timeout, but other threads would still run into the refused host for as long as the current request lasts, and the stale overwrite would remain. Writing at the refusal covers these cases in one place, and it makes the block after http_.request unnecessary.

The wrap-around needs care when every host refuses. I call leave_host for the last refusal too, before deciding whether to continue. With three hosts and start at 0, and no other thread involved, the index goes 0, 1, 2 and back to 0, so a total outage leaves it where it began, as it does now. With a single host, (0 + 1) % 1 is 0 and nothing moves. If one host refuses and the next one answers, the index ends on the host that answered, as before.

There is one consequence to accept. After a refusal followed by a timeout, later requests begin at the host that timed out, and they do not return to the refusing host if it recovers, unless the index comes round to it again through further refusals. A successful failover already behaves that way today. I still do not resend after a timeout, since the server may have received the request, and the driver sends POST requests to the cursor endpoint through this path.

The collected refusals include base URLs, which could carry credentials if someone configured them that way. I append them before calling scrub, so the whole text goes through it just as e.what() does now. The string stays empty unless a failover takes place, so an error on the first host tried keeps its exact wording. The mutex is still not held while http_.request runs, and the collecting uses no Python objects, so it is fine inside the region where unlocked has released the GIL.

A test should use local listeners. One case pairs a closed port with a listener that accepts and never replies: the first request should throw with timed_out() true and a message naming both hosts, and a second request should reach the listener even after the closed port starts accepting connections. Another case should close every port and check that the message names each host. A third, with a single closed port, should check that the message does not contain "also no connection to".

@@ -3,8 +3,9 @@
  * exceptions. The sending methods all go through send_text, which borrows the caller's body
  * buffer, picks the host and moves on when a connection is refused; they differ in how they parse
  * the reply and whether a status of 400 or more throws. Threads share the index of the host in use
- * under a mutex that is not held during a request. Texts of connection and server errors pass
- * through scrub first.
+ * under a mutex that is not held during a request; a refused connection moves the index on at once,
+ * whatever becomes of the request afterwards. Texts of connection and server errors pass through
+ * scrub first.
  */
 #include "kestrune/storage/arango/driver/transport.hpp"
 
@@ -35,6 +36,15 @@
 std::string scrub(std::string_view text, const Credentials& auth) {
   if (auth.password.empty()) return net::redact(text);
   return net::redact(text, auth.password);
+}
+
+// Moves the shared index past a host that refused a connection. It is left alone when it no longer
+// points at that host: another thread has met the refusal already, and a second step would pass
+// over a host that nobody tried. With three hosts, a refusal by host 2 takes the index from 2 to
+// 0; with one host it stays at 0.
+void leave_host(size_t refused, size_t host_count, std::mutex& mu, size_t& current) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (current == refused) current = (refused + 1) % host_count;
 }
 
 // The server writes whole numbers that AQL computed as doubles (TO_NUMBER,
@@ -140,28 +150,35 @@
     start = current_;
   }
   net::HttpResponse resp;
+  // The hosts that refused before the one being tried, each with its reason. Only an error text
+  // uses it, so it is dropped when a host answers.
+  std::string refusals;
   // Waiting on the server must not hold the interpreter.
   std::optional<py::ReleaseGil> unlocked;
   if (Py_IsInitialized() && PyGILState_Check()) unlocked.emplace();
   // Tries each host at most once, wrapping around: with three hosts and start 2 the order is 2, 0,
-  // 1. The local start keeps that order fixed even if another thread changes current_ meanwhile.
+  // 1. The local start keeps that order fixed while this thread and others move current_ on.
   for (size_t attempt = 0;; ++attempt) {
     size_t index = (start + attempt) % hosts_.size();
     req.url = hosts_[index] + path;
     try {
+      // Any HTTP status counts as an answer, errors included. current_ needs no update here: the
+      // refusals that led to this host have moved it already, and by now another thread may have
+      // had reason to move it further.
       resp = http_.request(req);
-      // Remembers the host that answered after a failover, so later requests begin there. Any HTTP
-      // status counts as an answer, errors included.
-      if (attempt) {
-        std::lock_guard<std::mutex> lock(mu_);
-        current_ = index;
-      }
       break;
     } catch (const net::HttpError& e) {
+      // Done before the next host is tried, so that other threads need not wait for this request
+      // to end. The last refusal counts too: when every host refuses, the index comes back round
+      // to where it started.
+      if (e.connect_failed()) leave_host(index, hosts_.size(), mu_, current_);
       // Only a refused connection is safe to send elsewhere: the request
       // never reached a server.
-      if (e.connect_failed() && attempt + 1 < hosts_.size()) continue;
-      throw ConnectionError(scrub(e.what(), auth), e.timed_out());
+      if (e.connect_failed() && attempt + 1 < hosts_.size()) {
+        refusals += "; also no connection to " + hosts_[index] + ": " + e.what();
+        continue;
+      }
+      throw ConnectionError(scrub(e.what() + refusals, auth), e.timed_out());
     }
   }
   return TextReply{resp.status, std::move(resp.body), method + (" " + req.url)};
